The PNG encoder tests leave edge cases unchecked. No refused size has a width times height that matches the pixel count, so an encoder that only compared counts would pass. Too few pixels, no pixels, a zero height and a negative width are missing too, and so is a palette of exactly 256 entries beside the refused 257. Among the pictures, please cover a single wide row, a palette of three colours and a screen that does not compress. A test picture whose index has no palette entry should fail clearly instead of reading past the palette.

The refusal test makes three calls with a bad size or count: 0 by 4, 4 by -1 and 3 by 1, each with the same four pixels. The products are 0, -4 and 3, and none of them equals 4. So every one of these calls can be refused by the pixel count alone. The comment above the test names a size that is not positive as its own reason for refusal, but no present call separates that reason from a wrong count.

The clearest example is -2 by -2 with four pixels. The product is 4, which is exactly the number of pixels given, so a comparison of counts finds nothing wrong. The present test has no such call, and an encoder without a check of the sign would go unnoticed. With the new expectation, that encoder fails the test. The same holds for 0 by 0, 0 by 4 and 4 by 0 with an empty pixel list, where the product and the count are both 0.

I put these calls in a test of their own instead of adding them to the existing one. They share one idea, a matching count that does not excuse the size, and the test name and comment can state it. If one of them fails, the name already says which rule is broken. I also include -1 by -4, so that the negative case does not rest on equal sides only.

The existing refusal test still has gaps of a simpler sort. It tries a zero width and a negative height, but not a zero height or a negative width. It tries too many pixels, 3 by 1 with four, but never too few. I add 5 by 1 with four pixels, which is one short, and 2 by 2 with no pixels at all. A check written as "at least" or "at most" instead of "equal" then fails on one side or the other.

For the palette, the test refuses 257 entries, but the accepted call beside it uses the EGA palette of 16. An accepted call with exactly 256 entries next to the refused one shows both sides of the limit in the same place. The header of `EncodeIndexedPng` allows at most 256 entries, so this call is legitimate input. The comment above the test speaks of one accepted call, so it has to change with it.

The pictures have a similar gap. `TallNarrow` is 1 by 1000 and has rows of a single pixel, but no picture is a single row longer than one pixel. `WideFlat`, 1000 by 1 with the index `x % 16`, is its counterpart. An encoder that confuses width and height when it steps through the rows should get at least one of the two wrong.

The palettes in use have 1, 16 or 256 entries, all powers of two. `ThreeColours` has three entries in a 7 by 5 picture, so both the palette size and the sides are odd. That matters if an encoder ever rounds the palette up or packs pixels by the number of colours. Pure red, green and blue also make swapped components obvious when a failure is looked into.

The present pictures that fill the screen are regular, so deflate shortens them well. Where the compressed data is as long as the input or longer, an output buffer sized too tightly would show, and no present picture of that size gets there. `Noise` fills the 640 by 350 screen with indices drawn from all 256, which is 224000 pixels without a pattern. Its colours come from `AllColours`, where each entry differs from the others in every component, so a wrong index cannot hide behind an equal colour.

The noise has to be the same on each run, or a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, and a default-constructed one always starts from the same seed. I take the top byte of each number, store the picture once, and return a function that looks up `y * width + x`. That fits the existing `index` member, so `Picture` keeps its shape. A formula over x and y would need no storage, but it would be harder to trust as patternless.

The last weakness is in the test body itself. It pushes `picture.index(x, y)` and then uses that value to subscript `picture.palette` directly. Take a picture with the EGA palette whose index is simply x: at x = 16 the present lines read `palette[16]` in a vector of 16 entries, which is undefined behaviour. With the check, 16 is not less than 16, and the test stops there with a message giving the position 16, 0. All the existing pictures stay below their palette sizes, so none of them is affected.

An `ASSERT_LT` is right here, because the lookup on the following line must not run after a failure. I hold the index as a `std::size_t`, which matches the type of `palette.size()` and prints as a number rather than as a character. `index` returns a `std::uint8_t`, so a value above 255 has already been narrowed before the check sees it. The comment on `Picture` should say that the test enforces the rule, since it only states the rule today.

I do not assert what `bytes` holds after a refusal, because the header promises only the return value. I also leave out pixels that point past the encoder's palette, since the header does not say what happens then. The refusals I do add follow from the header, which returns false when the sizes do not fit, and from the test's own comment about sizes that are not positive. The encoder probably checks the sign of both sides already, but this still has to be confirmed by running the new calls against it.

@@ -4,8 +4,10 @@
 // encoder do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace spectro::test {
 namespace {
 
-// One test picture: index gives the palette entry for each position, so its results must stay
-// below the size of palette.
+// One test picture: index gives the palette entry for each position. Its results must stay below
+// the size of palette; the test stops at the first one that does not.
 struct Picture {
   const char* name;
   int width;
@@ -44,6 +46,17 @@
   return palette;
 }
 
+// Indices drawn from all 256 without a pattern, for a picture of width x height. The generator
+// keeps its default seed, so every run makes the same picture.
+std::function<std::uint8_t(int x, int y)> Noise(int width, int height) {
+  constexpr unsigned kTopByte = 24;
+  std::mt19937 generator;
+  std::vector<std::uint8_t> noise;
+  for (int i = 0; i < width * height; ++i)
+    noise.push_back(static_cast<std::uint8_t>(generator() >> kTopByte));
+  return [width, noise](int x, int y) { return noise[static_cast<std::size_t>(y * width + x)]; };
+}
+
 class ZlibPngTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(ZlibPngTest, LibpngReadsThePixelsBack) {
@@ -54,8 +67,11 @@
     for (int x = 0; x < picture.width; ++x) {
       // Pixels go in row by row from the left, the indices for the encoder and the looked-up
       // colours for the comparison, so both lists keep the same order.
-      pixels.push_back(picture.index(x, y));
-      expected.pixels.push_back(picture.palette[pixels.back()]);
+      const std::size_t index = picture.index(x, y);
+      // A picture that breaks its own rule must not read past the end of its palette.
+      ASSERT_LT(index, picture.palette.size()) << "no colour for the pixel at " << x << ", " << y;
+      pixels.push_back(static_cast<std::uint8_t>(index));
+      expected.pixels.push_back(picture.palette[index]);
     }
   }
   std::string bytes;
@@ -72,8 +88,9 @@
 }
 
 // In EveryIndex, x ^ y runs through all 256 indices in each row, in a different order per row.
-// OnePixel has the smallest size and a palette of one entry, and TallNarrow has rows of a single
-// pixel.
+// Deflate finds nothing to shorten in Noise, so its file is larger than its pixels. OnePixel has
+// the smallest size and a palette of one entry, and ThreeColours a palette whose size is no power
+// of two. TallNarrow has rows of a single pixel, and WideFlat is a single row.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ZlibPngTest,
     ::testing::Values(
@@ -82,25 +99,52 @@
                 [](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y) % 16); }},
         Picture{"EveryIndex", 256, 3, AllColours(),
                 [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); }},
+        Picture{"Noise", SCREEN_WIDTH, SCREEN_HEIGHT, AllColours(),
+                Noise(SCREEN_WIDTH, SCREEN_HEIGHT)},
         Picture{"OnePixel", 1, 1, {0x123456}, [](int, int) { return 0; }},
+        Picture{"ThreeColours", 7, 5, {0xFF0000, 0x00FF00, 0x0000FF},
+                [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 3); }},
         Picture{"TallNarrow", 1, 1000, Ega(),
-                [](int, int y) { return static_cast<std::uint8_t>(y % 16); }}),
+                [](int, int y) { return static_cast<std::uint8_t>(y % 16); }},
+        Picture{"WideFlat", 1000, 1, Ega(),
+                [](int x, int) { return static_cast<std::uint8_t>(x % 16); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each refused call spoils one thing: a size that is not positive, a pixel count other than width
 // times height, or a palette that is empty or beyond the 256 entries an 8-bit index can reach. The
-// accepted call at the end shows that the same pixels and palette pass when the size fits.
+// first accepted call shows that a palette of exactly 256 entries passes, and the one at the end
+// that the same pixels and palette pass when the size fits.
 TEST(ZlibPngRefusals, SizesThatDoNotFitAreRefused) {
   std::string bytes;
   const std::vector<std::uint32_t> palette = Ega();
   const std::vector<std::uint8_t> four(4, 0);
   EXPECT_FALSE(EncodeIndexedPng(0, 4, four, palette, bytes));
+  EXPECT_FALSE(EncodeIndexedPng(4, 0, four, palette, bytes));
+  EXPECT_FALSE(EncodeIndexedPng(-1, 4, four, palette, bytes));
   EXPECT_FALSE(EncodeIndexedPng(4, -1, four, palette, bytes));
   EXPECT_FALSE(EncodeIndexedPng(3, 1, four, palette, bytes));  // too many pixels
+  EXPECT_FALSE(EncodeIndexedPng(5, 1, four, palette, bytes));  // one pixel short
+  EXPECT_FALSE(EncodeIndexedPng(2, 2, {}, palette, bytes));    // no pixels
   EXPECT_FALSE(EncodeIndexedPng(2, 2, four, {}, bytes));       // no palette
   const std::vector<std::uint32_t> tooMany(257, 0);
   EXPECT_FALSE(EncodeIndexedPng(2, 2, four, tooMany, bytes));
+  const std::vector<std::uint32_t> justFits(256, 0);
+  EXPECT_TRUE(EncodeIndexedPng(2, 2, four, justFits, bytes));
   EXPECT_TRUE(EncodeIndexedPng(2, 2, four, palette, bytes));
+}
+
+// A size that is not positive is refused for its own sake: in each of these calls width times
+// height is the number of pixels given, so the pixel count alone finds nothing wrong.
+TEST(ZlibPngRefusals, MatchingPixelCountsDoNotExcuseTheSize) {
+  std::string bytes;
+  const std::vector<std::uint32_t> palette = Ega();
+  const std::vector<std::uint8_t> none;
+  EXPECT_FALSE(EncodeIndexedPng(0, 0, none, palette, bytes));
+  EXPECT_FALSE(EncodeIndexedPng(0, 4, none, palette, bytes));
+  EXPECT_FALSE(EncodeIndexedPng(4, 0, none, palette, bytes));
+  const std::vector<std::uint8_t> four(4, 0);
+  EXPECT_FALSE(EncodeIndexedPng(-2, -2, four, palette, bytes));
+  EXPECT_FALSE(EncodeIndexedPng(-1, -4, four, palette, bytes));
 }
 
 }  // namespace
